The File Filters tests can pass without doing their work. When a command or a script step opens no dialog, the callback queued for it is never run, and its checks are skipped without a word. A queued answer that no question takes goes unnoticed as well. An edit dialog that does not accept OK, an Open command that shows no Open dialog, and a filter that was not added also lead to misleading results or a crash.

Make each of these show up as an ordinary test failure that says what did not happen, with the existing checks kept.

The weakness is in the fixture's helpers. `inFilters` pushes a callback onto `prompts.dialogs`, runs `FileFilters1Click` and returns. It never looks at whether the callback was taken. Many of the checks sit inside that callback, so if the command opens no dialog, none of those is evaluated. GoogleTest counts only failed expectations, so a test whose checks are all in the script is then green.

I know from `ScriptedPrompts` that `showDialog` removes the front callback from the queue before calling it, and that `question` removes the front answer. That makes the two queues a reliable record. After a command has finished, a callback still in `dialogs` belongs to a dialog that did not open, and an answer still in `answers` belongs to a question that was not asked. Checking both sizes at the end of `inFilters` therefore covers the outer dialog and any edit dialog a script queued for itself.

As a concrete case, suppose `FileFilters1Click` does nothing. Under the present lines the queue goes from 0 callbacks to 1, `inFilters` returns, and nothing is reported. Under the new lines `prompts.dialogs.size()` is 1 where 0 is expected, so the test fails with a message that a queued dialog never opened. Likewise, if a script queues `Yes` and the dialog does not ask, `prompts.answers.size()` is 1 and that is reported too.

I considered a boolean set by the callback itself, but it would prove only that the outer script started. It would say nothing about a nested edit dialog or an unused answer. Checking the queues in `TearDown` would catch all of this as well, but later: a second `inFilters` in the same test could by then have given a leftover callback to the wrong dialog. The end of `inFilters` is the point where both queues should be empty, because the script that filled them has returned.

After reporting, I clear both queues. A leftover callback may hold references to locals of a script that has already returned, so running it in a later dialog would be worse than the failure just reported. A leftover answer would reply to an unrelated question. The expectations are non-fatal, so the test continues after them, and clearing keeps one failure from causing confusing ones further on.

`editAnswer` has a related gap. It clicks `okButton` and assumes that the dialog took the texts. A click on a disabled button does nothing, and refused text may leave the dialog open. `showDialog` then closes a dialog that is still visible with `Rejected`, so the cause is lost and the test fails later on some list entry, if it fails at all. Directly after the click I expect `edit.isVisible()` to be false, and the message names both texts. The check stays under `if (ok)`, because without OK the dialog is meant to remain open until the prompts close it.

`openDialog` reads `prompts.openRequests.back()` right after running `Open1Click`, and its comment claims that the last request is the one just made. That holds only if the command made a request. With an empty vector, `back()` is undefined behaviour. With one earlier request, it returns the old filters as if they were current, which could satisfy a comparison wrongly. I take the size before the command, and if it is unchanged afterwards I record a failure and return an empty list with index 0. With sizes 0 and 0 the test now fails cleanly, while with 0 and 1 it returns the new request as it does today. `ADD_FAILURE` suits this function better than a fatal assertion, because the function returns a value.

The check for `Tex|*.tex` needs a different change. It dereferences `f.filterList->item(4)`, which is null when `addFilter` added nothing and the list still has 4 entries. The process would crash there, before `inFilters` could report the unused callback. `shownEntries(f).value(4)` gives an empty string in that case, so the comparison fails normally and the queue check is still reached. With the filter added, both forms give the same text.

In the Esc script, the second Esc is meant to ask again and be answered with `Yes`. At present the script checks only `f.isVisible()` after it, so a dialog that closed without asking would pass. I add an expectation that the answer queue is empty at that point. The check in `inFilters` would find the same leftover, but this one names the step that went wrong.

All of the existing expectations keep their meaning, and a run in which every dialog opens and every question is asked behaves as before. It still has to be checked that each test in this fixture uses up what it queues, which is probably so, since the scripts queue an answer right before the call that needs it. Temporarily giving `inFilters` an unknown handler name is a simple way to confirm that the new failures appear.

@@ -23,13 +23,29 @@
 class FiltersTest : public MainWindowTest {
 protected:
     // Opens File Filters and works it with script; the dialog closes
-    // afterwards as Esc would leave it (unless the script pressed OK).
+    // afterwards as Esc would leave it (unless the script pressed OK). Fails the
+    // test when the dialog does not open or when something queued stays unused.
     void inFilters(const std::function<void(TFilterfrm&)>& script)
     {
         // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of
         // running the script on the wrong object.
         prompts.dialogs.push_back([script](QDialog& dialog) { script(dynamic_cast<TFilterfrm&>(dialog)); });
         window->runCommand(QStringLiteral("FileFilters1Click"));
+        expectQueuesUsed();
+    }
+    // Everything queued for a command must be used up once it has returned.
+    void expectQueuesUsed()
+    {
+        // A callback leaves the queue as its dialog is shown. One still here never ran, and
+        // neither did the checks inside it.
+        EXPECT_EQ(prompts.dialogs.size(), 0u) << "a dialog with a queued callback never opened";
+        // An answer leaves the queue with the question it replies to.
+        EXPECT_EQ(prompts.answers.size(), 0u) << "a question with a queued answer was never asked";
+        // The test goes on after these failures. A leftover callback may refer to locals of a
+        // script that has returned, and a leftover answer would reply to some other question, so
+        // neither may reach the next command.
+        prompts.dialogs.clear();
+        prompts.answers.clear();
     }
     // The next edit dialog gets these field texts and OK.
     void editAnswer(const QString& text, const QString& patterns, bool ok = true)
@@ -40,8 +56,13 @@
             auto& edit = dynamic_cast<TFEditfrm&>(dialog);
             edit.textField->setEditText(text);
             edit.patternsField->setEditText(patterns);
-            if (ok)
+            if (ok) {
                 edit.okButton->click();
+                // A disabled OK ignores the click and a refused text keeps the dialog open. Said
+                // here, because the prompts would close the dialog as cancelled without a word.
+                EXPECT_FALSE(edit.isVisible()) << "OK did not take \"" << text.toStdString() << "\" with \""
+                                               << patterns.toStdString() << "\"";
+            }
         });
     }
     // Filters are numbered from 1 in the settings. A number with no entry reads as an empty
@@ -58,9 +79,16 @@
     // The filters and the selected one of the Open dialog.
     std::pair<QStringList, int> openDialog()
     {
+        const size_t before = prompts.openRequests.size();
         window->runCommand(QStringLiteral("Open1Click"));
-        // The request at the back is the one the command has just made, so earlier Open dialogs of
-        // the same test don't matter.
+        // Without a new request, back() below would give the one of an earlier Open dialog or read
+        // from an empty vector.
+        if (prompts.openRequests.size() == before) {
+            ADD_FAILURE() << "Open1Click showed no Open dialog";
+            return {};
+        }
+        // The request at the back is now the one the command has just made, so earlier Open dialogs
+        // of the same test don't matter.
         const Prompts::FileDialogRequest& asked = prompts.openRequests.back();
         return {asked.filters, asked.selectedFilter};
     }
@@ -178,6 +206,8 @@
         EXPECT_TRUE(f.filterList->item(3)->text().endsWith(QStringLiteral(" (default)")));
         prompts.answers.push_back(Prompts::Answer::Yes);
         QTest::keyClick(&f, Qt::Key_Escape);
+        // The No before does not count for good: this Esc has to ask again and take the Yes.
+        EXPECT_TRUE(prompts.answers.empty()) << "the second Esc did not ask";
         EXPECT_FALSE(f.isVisible());
     });
     // The discarded choice of row 3 would have been stored as 4.
@@ -229,7 +259,9 @@
             EXPECT_FALSE(edit.isVisible());
         });
         f.addFilter();
-        EXPECT_EQ(f.filterList->item(4)->text(), QStringLiteral("Tex|*.tex"));
+        // Row 4 exists only if the filter was added. value() then gives an empty string where
+        // item(4) would be null, so a missing entry fails the comparison instead of crashing.
+        EXPECT_EQ(shownEntries(f).value(4), QStringLiteral("Tex|*.tex"));
     });
 }
 
